When a picture check in the capture tests fails, it rarely says what is wrong. Two pixel checks joined in one expectation do not print the colour that was found, and a golden mismatch gives a count but no position. Worse, a frame that does not load as a picture is read outside its pixels, and an empty trace or one that stops early is indexed all the same. If a golden picture and its frame both load empty, they count as equal. Failures should say where and by how much a picture is off, and missing pictures or turns should fail cleanly. The existing tolerances stay as they are.

The helper near already does the hard part of a good failure: it builds an AssertionResult that names the pixel, the colour found and the colour expected. Several callers then throw that text away. EXPECT_TRUE(near(...) && near(...)) applies the built-in && to two AssertionResult objects, so each is converted to bool and the macro receives a plain bool. googletest can then print only the expression and the fact that it is false.

Take the About panel check as an example. Suppose the panel is one pixel narrower, so that pixel (373, 5) holds 64, 64, 64 instead of 10, 36, 106. Today the joined check on columns 373 and 374 reports false and names neither column. With one expectation for each pixel, the failure reads "pixel (373, 5) is 64, 64, 64; near 10, 36, 106 expected", and column 374 gets its own verdict. The same applies to the status bar pair at columns 297 and 300.

The second problem is memory safety inside the test itself. Picture::at computes an index and takes the address of that element without any bounds check, and loadPicture returns an empty picture when the file is not one. So near on a frame that did not load reads outside the vector. That is undefined behaviour, and at best a crash that hides the real cause. I make near compare the coordinates with the width and height first and return a failure that gives the size it found.

That guard alone is not enough, because one check is negative. EXPECT_FALSE(near(...)) on frame 90 shows that the About panel is not up yet. With the guard, an empty picture makes near fail, so the negative expectation passes for the wrong reason. The path loop has the same trap on turn 30: an empty picture has zero path pixels, which is exactly what that turn expects. Both places need to establish that there is a picture before they draw conclusions from its content.

For that I want a small size check, sized, which returns an AssertionResult with the found and the wanted size. In the scripted run the frames for turns 30, 60, 90 and 120 come before the resize scripted for turn 125, so they have to be 400 by 200. The frame of turn 150 keeps its 500 by 300 expectation. These are assertions rather than expectations, since nothing useful can be said about a frame of the wrong size.

The test with the exact hash needs the same care. It asserts only the width and then walks rows up to 399, so a picture of the right width but too few rows would be read past its end. Checking for 400 by 400 closes that. The hash value and the rows it covers stay as they are. A hash can't say where a picture differs, so the most helpful addition is the path of the picture to look at.

The golden comparison has a quieter fault. It asserts that the two sizes are equal, counts differing pixels, and allows the area divided by 200. If both pictures load empty, the sizes are 0 by 0 on both sides, the loop body never runs, and zero differing pixels is within the allowance of zero. The test passes without having compared anything. All three cases run with --size 400x200, so I can require that size of the golden picture and then require the frame to have the golden picture's size.

When the golden comparison does fail, the count alone is thin. At 400 by 200 the allowance is 400 pixels, so with 401 differing pixels the message today gives that number and two paths. Someone then has to open both pictures and hunt. A box around the differing pixels usually tells a misplaced model from a colour change across the whole window, and the largest channel difference tells rounding just over the limit from a real change. The new comparison, matches, reports all of these together with the count.

I considered writing a difference picture next to the frame instead. It would need either a PNG writer, which the test support header does not declare, or a second picture format used only by a failing test. The box and the furthest pixel answer the first question directly in the test output, and both input pictures are still there for a closer look. So I keep to text.

The meaning of the tolerance must not drift. Today a pixel differs when any channel is strictly more than 24 off. In matches I take the largest of the three channel differences and skip the pixel when it is at most the tolerance, which is the same condition. A pixel counts once however many channels are off, as before, and the comparison with the allowance stays inclusive, so exactly 400 differing pixels still pass.

Two places index the trace on faith. The run with a window one pixel wide calls trace.back() with no check at all, which is undefined on an empty vector if the program ends before its first turn. The mouse test reads elements 0, 6, 7 and 11 after checking only the exit status. For the narrow window I require a non-empty trace and print standard error when it is empty. I leave its exit status alone, because this test has never claimed anything about it. For the mouse run I require the 12 turns that --frames 12 asks for.

In the F12 loop the size check is an expectation, so the loop goes on to near even when the size is wrong. I keep it that way, because every picture in the folder deserves its own report, and the guard in near makes that safe now. A file that does not load then gives two clear failures: one for the size and one for the pixel at (200, 195) being outside the picture.

Helpers that only speak when something fails are easy to get wrong unnoticed, so they get a test of their own on pictures built in memory. It should pin the inclusive limit of 8 in near, the first column outside a picture, and an empty picture. For matches it should have one pixel exactly 24 off that does not count, one 25 off and one 60 off that do, and it should compare the complete message. On a picture of 4 by 3 with those two pixels at (1, 2) and (3, 1), the box runs from (1, 1) to (3, 2) and the furthest pixel is (3, 1), by 60.

None of this asks anything new of the capture program. The sizes follow from the --size arguments and the scripted resize, and the turn count follows from --frames. What remains to be confirmed by a run is that loadPicture gives a width and height of zero for a file it can't read. That is probably so, since both members default to zero and its comment promises an empty picture.

@@ -13,14 +13,99 @@
 
 namespace {
 
-// Within 8 of (r, g, b) in every channel: a 5-6-5 drawable rounds each to its few bits.
+// Within 8 of (r, g, b) in every channel: a 5-6-5 drawable rounds each to its few bits. A pixel
+// outside the picture is near no colour, so EXPECT_FALSE needs a picture known to be there.
 ::testing::AssertionResult near(const Picture& p, int x, int y, int r, int g, int b) {
+    if (x < 0 || x >= p.width || y < 0 || y >= p.height) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y
+                                             << ") is outside the picture of " << p.width << " x "
+                                             << p.height;
+    }
     const unsigned char* px = p.at(x, y);
     const bool close =
         std::abs(px[0] - r) <= 8 && std::abs(px[1] - g) <= 8 && std::abs(px[2] - b) <= 8;
     return (close ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
            << "pixel (" << x << ", " << y << ") is " << int{px[0]} << ", " << int{px[1]} << ", "
            << int{px[2]} << "; near " << r << ", " << g << ", " << b << " expected";
+}
+
+// The picture is there and WIDTH x HEIGHT: a file that is not a picture loads empty.
+::testing::AssertionResult sized(const Picture& p, int width, int height) {
+    if (p.width == width && p.height == height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the picture is " << p.width << " x " << p.height
+                                         << ", not " << width << " x " << height;
+}
+
+// ACTUAL has the size of EXPECTED, and at most ALLOWED of its pixels have a channel more than
+// TOLERANCE off. A failure gives their number, the box around them and the one furthest off.
+::testing::AssertionResult matches(const Picture& actual, const Picture& expected, int tolerance,
+                                   int allowed) {
+    const ::testing::AssertionResult sameSize = sized(actual, expected.width, expected.height);
+    if (!sameSize) {
+        return sameSize;
+    }
+    int differing = 0;
+    int left = actual.width;
+    int top = actual.height;
+    int right = -1;
+    int bottom = -1;
+    int worst = 0;
+    int worstX = -1;
+    int worstY = -1;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const unsigned char* a = actual.at(x, y);
+            const unsigned char* e = expected.at(x, y);
+            const int off = std::max(
+                {std::abs(a[0] - e[0]), std::abs(a[1] - e[1]), std::abs(a[2] - e[2])});
+            if (off <= tolerance) {
+                continue;
+            }
+            ++differing;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            if (off > worst) {
+                worst = off;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    }
+    if (differing <= allowed) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixels are more than " << tolerance << " off, at most " << allowed
+           << " may be; they lie from (" << left << ", " << top << ") to (" << right << ", "
+           << bottom << "), the furthest off by " << worst << " at (" << worstX << ", " << worstY
+           << ")";
+}
+
+// The checks above on pictures made here, since they only speak when something else is wrong.
+TEST(PictureChecks, SayWhereAndByHowMuchAPictureIsOff) {
+    const Picture grey{4, 3, std::vector<unsigned char>(4 * 3 * 3, 100)};
+    EXPECT_TRUE(near(grey, 3, 2, 108, 92, 100));
+    EXPECT_FALSE(near(grey, 3, 2, 109, 100, 100));
+    EXPECT_STREQ(near(grey, 4, 0, 100, 100, 100).message(),
+                 "pixel (4, 0) is outside the picture of 4 x 3");
+    EXPECT_FALSE(near(Picture{}, 0, 0, 0, 0, 0));
+    EXPECT_TRUE(sized(grey, 4, 3));
+    EXPECT_STREQ(sized(Picture{}, 4, 3).message(), "the picture is 0 x 0, not 4 x 3");
+
+    Picture changed = grey;
+    changed.rgb[0] = 124;                   // (0, 0), red: 24 off, which is tolerated
+    changed.rgb[(2 * 4 + 1) * 3 + 1] = 125; // (1, 2), green: 25 off
+    changed.rgb[(1 * 4 + 3) * 3 + 2] = 40;  // (3, 1), blue: 60 off
+    EXPECT_TRUE(matches(grey, grey, 0, 0));
+    EXPECT_TRUE(matches(changed, grey, 24, 2));
+    EXPECT_STREQ(matches(changed, grey, 24, 1).message(),
+                 "2 pixels are more than 24 off, at most 1 may be; they lie from (1, 1) to "
+                 "(3, 2), the furthest off by 60 at (3, 1)");
+    EXPECT_FALSE(matches(Picture{}, grey, 24, 12));
 }
 
 TEST(CaptureRun, ScriptedInputDrivesTheRealLoopAndShowsInItsFrames) {
@@ -42,6 +127,7 @@
     // The path shows as pure red and green lines once P is on, not before.
     for (int turn : {30, 60}) {
         const Picture p = loadPicture(framePath(dir, turn));
+        ASSERT_TRUE(sized(p, 400, 200)) << "turn " << turn; // an empty one has no path either
         int pathPixels = 0;
         for (std::size_t i = 0; i < p.rgb.size(); i += 3) {
             pathPixels +=
@@ -52,15 +138,21 @@
     // The status bar's second part ends at 300 pixels: its box's light edge at 297, the next
     // box's dark one at 300.
     const Picture plain = loadPicture(framePath(dir, 30));
-    EXPECT_TRUE(near(plain, 297, 190, 255, 255, 255) && near(plain, 300, 190, 128, 128, 128));
+    ASSERT_TRUE(sized(plain, 400, 200));
+    EXPECT_TRUE(near(plain, 297, 190, 255, 255, 255));
+    EXPECT_TRUE(near(plain, 300, 190, 128, 128, 128));
     // The About panel's title bar at the top, the status bar along the resized bottom.
-    EXPECT_FALSE(near(loadPicture(framePath(dir, 90)), 200, 5, 10, 36, 106));
+    const Picture before = loadPicture(framePath(dir, 90));
+    ASSERT_TRUE(sized(before, 400, 200));
+    EXPECT_FALSE(near(before, 200, 5, 10, 36, 106));
     const Picture about = loadPicture(framePath(dir, 120));
+    ASSERT_TRUE(sized(about, 400, 200));
     EXPECT_TRUE(near(about, 200, 5, 10, 36, 106));
     // 250 dialog units wide: 375 pixels, the last its dark border.
-    EXPECT_TRUE(near(about, 373, 5, 10, 36, 106) && near(about, 374, 5, 64, 64, 64));
+    EXPECT_TRUE(near(about, 373, 5, 10, 36, 106));
+    EXPECT_TRUE(near(about, 374, 5, 64, 64, 64));
     const Picture resized = loadPicture(framePath(dir, 150));
-    ASSERT_EQ(std::pair(resized.width, resized.height), std::pair(500, 300));
+    ASSERT_TRUE(sized(resized, 500, 300));
     EXPECT_TRUE(near(resized, 450, 290, 212, 208, 200));
 }
 
@@ -104,7 +196,7 @@
         dir, "--frames 4 --size 400x400 --out " + (dir / "frames").string(), "1 keydown 112\n");
     ASSERT_EQ(run.status, 0) << run.stderrText;
     const Picture p = loadPicture(framePath(dir, 4));
-    ASSERT_EQ(p.width, 400);
+    ASSERT_TRUE(sized(p, 400, 400)); // every row hashed below is there
     std::uint64_t hash = fnv1a(nullptr, 0); // the offset basis
     for (int y = 0; y < 377; ++y) {
         hash = fnv1a(p.at(0, y), 375 * 3, hash); // the panel, title bar to bottom edge
@@ -112,7 +204,7 @@
     for (int y = 380; y < 400; ++y) {
         hash = fnv1a(p.at(0, y), 400 * 3, hash); // the status bar
     }
-    EXPECT_EQ(hash, 11521411760325596857u);
+    EXPECT_EQ(hash, 11521411760325596857u) << "drawn in " << framePath(dir, 4);
 }
 
 // F12 writes the window, status bar included, into the working directory under a new name each
@@ -131,7 +223,7 @@
             EXPECT_TRUE(name.starts_with("velmora-")) << name;
             names.push_back(name);
             const Picture p = loadPicture(entry.path());
-            EXPECT_EQ(std::pair(p.width, p.height), std::pair(400, 200)) << name;
+            EXPECT_TRUE(sized(p, 400, 200)) << name;
             EXPECT_TRUE(near(p, 200, 195, 212, 208, 200)) << name << ": the status bar";
         }
     }
@@ -151,6 +243,7 @@
     // A window one pixel wide is a picture too.
     const CaptureRun narrow =
         runCapture(scratchDir("f12-narrow"), "--frames 4 --size 1x50", "2 keydown 123\n", true);
+    ASSERT_FALSE(narrow.trace.empty()) << narrow.stderrText;
     EXPECT_TRUE(narrow.trace.back()["status"][1].get<std::string>().starts_with("Saved velmora-"))
         << narrow.trace.back()["status"][1];
 }
@@ -195,6 +288,7 @@
                        "1 keydown 67\n2 keyup 67\n6 mousemove 400 200\n8 mousemove " +
                            std::string(move) + "\n");
         ASSERT_EQ(run.status, 0) << run.stderrText;
+        ASSERT_EQ(run.trace.size(), 12u) << move;
         EXPECT_EQ(run.trace[0]["status"][1], "800 x 400"); // the size without --size
         EXPECT_NE(run.trace[6]["direction"], run.trace[7]["direction"]) << move; // turn 8
         directions.push_back(run.trace[11]["direction"]);
@@ -224,16 +318,10 @@
         const fs::path golden =
             fs::path(VELMORA_SOURCE_DIR "/tests/golden") / (name + std::string(".png"));
         const Picture expected = loadPicture(golden);
-        ASSERT_EQ(std::pair(actual.width, actual.height),
-                  std::pair(expected.width, expected.height))
-            << golden << " (make golden)";
-        int differing = 0;
-        auto off = [&](std::size_t c) { return std::abs(actual.rgb[c] - expected.rgb[c]) > 24; };
-        for (std::size_t i = 0; i < actual.rgb.size(); i += 3) {
-            differing += off(i) || off(i + 1) || off(i + 2);
-        }
-        EXPECT_LE(differing, actual.width * actual.height / 200)
-            << differing << " pixels differ from " << golden << " in " << dir;
+        // Two pictures that both failed to load would match each other.
+        ASSERT_TRUE(sized(expected, 400, 200)) << golden << " (make golden)";
+        EXPECT_TRUE(matches(actual, expected, 24, expected.width * expected.height / 200))
+            << "the last frame in " << dir << " against " << golden << " (make golden)";
     }
 }
 
